The import screen's tests for supplier files answer "Não" only at the first question. They never check a yes to the authenticity question followed by a no at the confirmation, nor a refused file answered with yes. The authority's refusals are covered without a self-signed file or a terminal with no trusted roots installed.

Extend the coverage so that a no at any question of a genuine or questioned file leaves the rows untouched, and a refusal stands whatever is answered. Cover those signer and terminal combinations too. When yes imports a questioned file, check what it registers. All existing checks must stay.

These tests judge a supplier's file by what the screen shows and by what reaches the database. The judgement has three outcomes: the file is imported, the person is asked about it, or it is refused. The present cases establish each outcome more than once, but they exercise few of the answers a person can give, and that is where I see the gap.

Take the case of a questioned file, say number 135, which is self-signed while the authority does not answer. The present lines answer it `Nao` and expect only the authenticity question. They then answer `Sim, Sim` and expect that question followed by `kConfirma`, with `tag` equal to 1. The path between the two, `Sim` and then `Nao`, is never walked. If the screen took the first yes as the whole decision and still showed the confirmation without heeding its answer, both existing checks could still pass.

The refused case has a similar hole. Number 134 is self-signed and unknown to the authority, and it is answered with a single `Nao`. The texts must equal the 217 refusal and the row counts must not move. But a `Nao` is also what would stop an ordinary question, so the check says little about someone who insists. Answering `Sim, Sim` and expecting exactly the same single text, with the counts still equal to `antes`, shows that the refusal is not a question at all.

The genuine files in the first test are answered only with yes. For number 125, the one without a protocol, `esperado` holds three texts: `kNotaSemProtocolo`, `kSemConsulta` and `kConfirma`. The present loop builds three `Sim` answers and checks the import. Under the new lines the same file is first answered `Nao`, then `Sim, Nao`, then `Sim, Sim, Nao`. These must show one, two and three texts respectively, and the counts must stay as they were each time. Only then does the all-yes run import it.

That sequence is the same for any list of questions, so I put it in the fixture as `naoEmCadaPergunta`. It compares the complete list of texts, not just a prefix, because nothing should be shown after a no. The present `Nao` checks already compare the whole list in the same way, so this asks for no new behaviour.

The all-yes run becomes `simImporta`. It keeps the prefix comparison through `mid`, because the existing successful import is compared that way and the screen probably shows something more after it. It also keeps the checks that `tag` is 1 and that `registrado()` equals `kGenuino`, and it removes the rows afterwards. The old `importa` wrapper wrote the file and imported it in one call. With several runs per file it is better to write the file once and pass its path, so the two helpers replace that wrapper.

Using `simImporta` for the questioned files also sharpens them. Today their yes path checks the texts and `tag` but not what was registered. Every document in this table is built by the same `assinado` with only its number or certificate varying, so its items and instalment are those of the genuine document. Expecting `kGenuino` there is therefore sound, and it confirms that a file imported by the person's decision enters stock and payables with the right figures.

Next come the combinations of signer and answer. The present rows give the self-signed certificate a 217 answer, but they try the denial, the cancellation and the other-content answer only on files signed under the trusted chain. Conversely, the trusted chain is never tried with 217. The documentation of `RecusaDocumentoNFe` puts the authority's answer among the refusals told before any question, and it does not make that depend on the signer. So a self-signed denied file must show the same denial text as number 136, and a well-signed unknown file must show the same text as number 134.

I also add a denied and a cancelled document on a terminal that does not consult. The authority holds 302 or 101 for the key, but the terminal has no way to learn it, so the outcome is the question `kSemConsulta` and not a refusal. The existing check on `consultadas()` then also confirms that the authority was not contacted for them.

The terminal without trusted roots has a test of its own, but only for the case where it does not consult the authority. I want it with a silent authority and with each refusing answer. When the authority is silent, the reasons are joined with "; ", as the self-signed row already shows, so the text is the missing-roots reason followed by the no-answer reason. That reason is now needed in two tests, so it becomes the constant `kSemRaizes`, which keeps the two expectations from drifting apart.

To express the missing roots in the table, `Caso` gets a last member `raizes` that defaults to true. Putting it last with a default means the present rows keep their positional initialisers and their meaning. The loop writes the roots setting for every case, so the order of the rows does not matter and nothing needs restoring after a row that clears it. The alternative was a second table for terminals without roots, but it would duplicate the registration with the authority, the terminal setup and the whole switch.

I deliberately leave out one combination: a file whose chain is not trusted while the authority authorises exactly its content. The documentation says the question is empty only when the authority vouched, which does not settle whether the chain alone still raises it. A test should not guess at that. For the same reason I do not add a self-signed file on a terminal without roots, since which of the two chain reasons is told there still has to be checked.

The refusal texts for 217, 302 and 101 now serve several rows, so I name them `desconhecida`, `usoDenegado` and `cancelada` next to `denegada`. The strings themselves are unchanged, and the original rows use the names, so a change in wording shows up in one place. The new documents take numbers 141 to 151, which follow the ones already used in this table and the 140 of the roots test, so each one has its own key and file name.

The repeated imports of a refused file ask the authority again, because each import opens a new screen. The count of queries is taken right after the first import and before any of these repetitions, so the check that the key is asked once keeps its meaning. The cost is some extra screen loads per case, which is reasonable for what they pin down. The checks that exist today all remain, either in place or inside the two helpers.

@@ -3,7 +3,9 @@
 // processing instruction inside its infNFe, is imported as any genuine one; a file nothing
 // vouches for (a certificate anyone can make, a denied document whose protocol was relabelled)
 // is never imported on "Confirma" alone: refused by the authority's answer where the terminal
-// asks it, asked about naming the certificate's issuer where it cannot.
+// asks it, asked about naming the certificate's issuer where it cannot. A no at any question
+// leaves the rows as they were, and a refusal stands whatever is answered, whoever signed the
+// file and whether or not the terminal has trusted roots.
 
 #include "fornecedor_documentos.h"
 #include "support/autoridade_nfce.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const std::string kMarca = "\xEF\xBB\xBF";
+
+// Why the chain of a certificate is not confirmed where no trusted root is installed.
+const QString kSemRaizes = QStringLiteral("não há autoridades certificadoras confiáveis instaladas neste terminal para "
+                                          "conferir o certificado da assinatura");
 
 // The genuine infNFe text with `inserido` right after the start tag of its first `prod`.
 std::string comNoProduto(const std::string& xml, const std::string& inserido)
@@ -24,12 +30,34 @@
 
 class ArquivoDoFornecedor : public FornecedorConfiavel {
 protected:
-    // The file imported, or what was asked or refused instead: what the screen showed, the
-    // rows left as they were unless imported.
-    QStringList importa(const std::string& nome, const std::string& conteudo, const QList<PromptAnswer>& respostas,
-                        int* tag)
+    // The file answered no at each of `perguntas` in turn, after yes to the ones before it: the
+    // screen shows the questions up to that one and nothing more, the rows left as they were.
+    void naoEmCadaPergunta(const std::string& caminho, const QStringList& perguntas)
     {
-        return importaNaTela(arquivoTexto(nome, conteudo), respostas, tag);
+        const QString antes = contagens();
+        QList<PromptAnswer> sins;
+        for (int k = 0; k < perguntas.size(); ++k) {
+            SCOPED_TRACE("não à pergunta " + std::to_string(k + 1));
+            QList<PromptAnswer> respostas = sins;
+            respostas << PromptAnswer::Nao;
+            EXPECT_EQ(importaNaTela(caminho, respostas), perguntas.mid(0, k + 1));
+            EXPECT_EQ(contagens(), antes);
+            sins << PromptAnswer::Sim;
+        }
+    }
+
+    // The file answered yes at each of `perguntas`: imported with the genuine document's
+    // figures, and its rows removed again.
+    void simImporta(const std::string& caminho, const QStringList& perguntas)
+    {
+        QList<PromptAnswer> sins;
+        for (int k = 0; k < perguntas.size(); ++k)
+            sins << PromptAnswer::Sim;
+        int tag = 0;
+        EXPECT_EQ(importaNaTela(caminho, sins, &tag).mid(0, perguntas.size()), perguntas);
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(registrado(), kGenuino);
+        apagaImportadas();
     }
 };
 
@@ -66,15 +94,9 @@
         const std::string nome = "genuino" + std::to_string(caso.numero) + ".xml";
         const QStringList esperado = caso.numero == 125 ? QStringList{kNotaSemProtocolo, kSemConsulta, kConfirma}
                                                         : QStringList{kSemConsulta, kConfirma};
-        int tag = 0;
-        QList<PromptAnswer> sim;
-        for (int k = 0; k < esperado.size(); ++k)
-            sim << PromptAnswer::Sim;
-        const QStringList textos = importa(nome, conteudo, sim, &tag);
-        EXPECT_EQ(textos.mid(0, esperado.size()), esperado);
-        EXPECT_EQ(tag, 1);
-        EXPECT_EQ(registrado(), kGenuino);
-        apagaImportadas();
+        const std::string caminho = arquivoTexto(nome, conteudo);
+        naoEmCadaPergunta(caminho, esperado);
+        simImporta(caminho, esperado);
     }
 }
 
@@ -96,6 +118,7 @@
         Terminal terminal;
         Fim fim;
         QString mensagem;  // the question or the refusal
+        bool raizes = true;  // the terminal has the trusted roots installed
     };
     const QString emitidoPelaAutoridade = QStringLiteral("AC Teste Fornecedores");
     const QString forjador = QStringLiteral("DISTRIBUIDORA SUL LTDA:%1").arg(QLatin1String(kCnpjMatriz));
@@ -109,6 +132,13 @@
     const QString semSefaz =
         QStringLiteral("a chave de acesso não foi confirmada com a SEFAZ (a SEFAZ não respondeu à consulta da chave de acesso)");
     const QString denegada = QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário");
+    // the authority's refusals, the same whoever signed the file
+    const QString usoDenegado =
+        QStringLiteral("A SEFAZ informa que o uso desta nota foi denegado: 302 – ") + denegada;
+    const QString cancelada =
+        QStringLiteral("A SEFAZ informa que esta nota foi cancelada: 101 – Cancelamento de NF-e homologado");
+    const QString desconhecida =
+        QStringLiteral("A SEFAZ não conhece esta nota: 217 – Rejeição: NF-e não consta na base de dados da SEFAZ");
     const Caso casos[] = {
         {"genuína, sem consulta", {.numero = 130}, 0, false, Terminal::SemConsulta, Fim::Importada, {}},
         {"genuína, autorizada pela SEFAZ", {.numero = 131}, 100, false, Terminal::Online, Fim::Importada, {}},
@@ -117,17 +147,38 @@
         {"autoassinada, sem consulta", {.certificado = "forjado", .numero = 133}, 0, false, Terminal::SemConsulta,
          Fim::Perguntada, naoConfirmada(foraDaCadeia + QStringLiteral("; ") + kSemConsultaSefaz, forjador)},
         {"autoassinada, a SEFAZ não a conhece", {.certificado = "forjado", .numero = 134}, 0, false, Terminal::Online,
-         Fim::Recusada, QStringLiteral("A SEFAZ não conhece esta nota: 217 – Rejeição: NF-e não consta na base de dados da SEFAZ")},
+         Fim::Recusada, desconhecida},
         {"autoassinada, SEFAZ sem resposta", {.certificado = "forjado", .numero = 135}, 0, false, Terminal::Offline,
          Fim::Perguntada, naoConfirmada(foraDaCadeia + QStringLiteral("; ") + semSefaz, forjador)},
         {"denegada com o protocolo trocado para 100", {.numero = 136}, 302, false, Terminal::Online, Fim::Recusada,
-         QStringLiteral("A SEFAZ informa que o uso desta nota foi denegado: 302 – ") + denegada},
+         usoDenegado},
         {"denegada com o protocolo trocado, SEFAZ sem resposta", {.numero = 137}, 302, false, Terminal::Offline,
          Fim::Perguntada, naoConfirmada(semSefaz, emitidoPelaAutoridade)},
         {"cancelada depois de autorizada", {.numero = 138}, 101, false, Terminal::Online, Fim::Recusada,
-         QStringLiteral("A SEFAZ informa que esta nota foi cancelada: 101 – Cancelamento de NF-e homologado")},
+         cancelada},
         {"a SEFAZ autorizou outro conteúdo", {.numero = 139}, 100, true, Terminal::Online, Fim::Recusada,
          kSefazOutroConteudo},
+        // the authority's answer refuses a well signed file and a self-signed one alike
+        {"genuína, a SEFAZ não a conhece", {.numero = 141}, 0, false, Terminal::Online, Fim::Recusada, desconhecida},
+        {"autoassinada, denegada", {.certificado = "forjado", .numero = 142}, 302, false, Terminal::Online,
+         Fim::Recusada, usoDenegado},
+        {"autoassinada, cancelada", {.certificado = "forjado", .numero = 143}, 101, false, Terminal::Online,
+         Fim::Recusada, cancelada},
+        {"autoassinada, a SEFAZ autorizou outro conteúdo", {.certificado = "forjado", .numero = 144}, 100, true,
+         Terminal::Online, Fim::Recusada, kSefazOutroConteudo},
+        // what the authority holds is not known to a terminal that does not ask it
+        {"denegada com o protocolo trocado, sem consulta", {.numero = 145}, 302, false, Terminal::SemConsulta,
+         Fim::Perguntada, kSemConsulta},
+        {"cancelada, sem consulta", {.numero = 146}, 101, false, Terminal::SemConsulta, Fim::Perguntada, kSemConsulta},
+        // no trusted root installed: one more reason to ask, the same refusals
+        {"sem raízes, SEFAZ sem resposta", {.numero = 147}, 0, false, Terminal::Offline, Fim::Perguntada,
+         naoConfirmada(kSemRaizes + QStringLiteral("; ") + semSefaz, emitidoPelaAutoridade), false},
+        {"sem raízes, a SEFAZ não a conhece", {.numero = 148}, 0, false, Terminal::Online, Fim::Recusada,
+         desconhecida, false},
+        {"sem raízes, denegada", {.numero = 149}, 302, false, Terminal::Online, Fim::Recusada, usoDenegado, false},
+        {"sem raízes, cancelada", {.numero = 150}, 101, false, Terminal::Online, Fim::Recusada, cancelada, false},
+        {"sem raízes, a SEFAZ autorizou outro conteúdo", {.numero = 151}, 100, true, Terminal::Online, Fim::Recusada,
+         kSefazOutroConteudo, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -139,6 +190,7 @@
         else if (caso.cStatNaSefaz == 100)
             autoridade.registraDocumento(a.chave, 100, "Autorizado o uso da NF-e",
                                          caso.outroResumo ? "b3V0cm8gcmVzdW1vIGF1dG9yaXphZG8=" : a.digest);
+        configura(kChavePastaRaizesNFe, caso.raizes ? Certificados::instance().raizes() : std::string());
         if (caso.terminal != Terminal::SemConsulta)
             consultaEm(caso.terminal == Terminal::Online ? autoridade.url() : naoResponde);
         const std::size_t consultasAntes = autoridade.consultadas().size();
@@ -159,14 +211,18 @@
         case Fim::Perguntada:
             EXPECT_EQ(textos, QStringList{caso.mensagem});
             EXPECT_EQ(contagens(), antes);
-            // answered yes, it is the person's decision: then the plain confirmation
-            EXPECT_EQ(importaNaTela(caminho, {PromptAnswer::Sim, PromptAnswer::Sim}, &tag).mid(0, 2),
+            // yes to the question alone imports nothing: the plain confirmation is still asked
+            EXPECT_EQ(importaNaTela(caminho, {PromptAnswer::Sim, PromptAnswer::Nao}),
                       (QStringList{caso.mensagem, kConfirma}));
-            EXPECT_EQ(tag, 1);
-            apagaImportadas();
+            EXPECT_EQ(contagens(), antes);
+            // answered yes to both, it is the person's decision
+            simImporta(caminho, {caso.mensagem, kConfirma});
             break;
         case Fim::Recusada:
             EXPECT_EQ(textos, QStringList{caso.mensagem});
+            EXPECT_EQ(contagens(), antes);
+            // a refusal is no question: a person ready to say yes is told the same
+            EXPECT_EQ(importaNaTela(caminho, {PromptAnswer::Sim, PromptAnswer::Sim}), QStringList{caso.mensagem});
             EXPECT_EQ(contagens(), antes);
             break;
         }
@@ -181,13 +237,11 @@
     cadastros();
     configura(kChavePastaRaizesNFe, "");
     const Assinado a = assinado({.numero = 140});
-    const QString pergunta = perguntaAutenticidade(
-        QStringLiteral("não há autoridades certificadoras confiáveis instaladas neste terminal para conferir o "
-                       "certificado da assinatura; ") + kSemConsultaSefaz);
-    const QString antes = contagens();
-    EXPECT_EQ(importa("sem_raizes.xml", processado(a.nfe, a.protocolo), {PromptAnswer::Nao}, nullptr),
-              QStringList{pergunta});
-    EXPECT_EQ(contagens(), antes);
+    const QString pergunta = perguntaAutenticidade(kSemRaizes + QStringLiteral("; ") + kSemConsultaSefaz);
+    const QStringList perguntas{pergunta, kConfirma};
+    const std::string caminho = arquivoTexto("sem_raizes.xml", processado(a.nfe, a.protocolo));
+    naoEmCadaPergunta(caminho, perguntas);
+    simImporta(caminho, perguntas);
 }
 
 }  // namespace
